The kill tests interrupt a save and then run one undisturbed recovery. Nothing tries a recovery that is itself killed, although a machine that dies during a save can just as well die during the next open. Cover that for the scheme save, for the fragment save and for a dead save's journal beside a running one. Kill the recovery at each rename, removal and directory sync it makes, and check that the recovery after it ends where an undisturbed one does. When a directory holds neither whole set, the failure should also say which files are old, new or neither.

The loop over the kill points checks one thing: a save dies, the next open recovers, and directory `b` equals `oldSet` or `newSet`. The recovery in that loop runs to its end every time. In the scheme test each copy is made by `copyOfSchemes`, killed once by the child, and then judged. The recovery is also a series of file operations, so it can be cut short just as the save can, and these tests do not try that.

The need follows from what the journal promises. Its header says that the next open removes the staged files of a save that did not commit, and does the renames that are left for one that did. A recovery that dies halfway leaves a third kind of state, in which part of the staged files are gone and the journal is probably still there. The following recovery has to work from that, and it can only do so if the journal goes last. That order is probably what the recovery follows, but it deserves a check.

I want real deaths, as the save tests have, and not a storage that starts returning false. A failed rename is an ordinary error for the recovery: the journal's header says that the engineer is told of it and the journal stays. That is another path than a process that stops. Throwing from the storage is no better, because destructors would still run and could tidy up what a killed process leaves behind.

Another child program would need a new target in the build, and this change should stay within the test file. GoogleTest already offers what is needed: `EXPECT_EXIT` runs a statement in a process of its own and checks how it ended. With `::testing::KilledBySignal(SIGKILL)` the parent waits until the child is dead, so any hold the child had on a journal is released before the next recovery looks at it. This relies on GoogleTest's default style, which forks at the statement. The re-executing style would repeat the whole test for each kill.

The storage that kills derives from `dbf::PosixStorage` and overrides `rename`, `remove` and `sync_directory_of`. These are the operations that change which names a directory holds, or make that change durable. Each one is counted before it is done, and the process raises SIGKILL when the count reaches the chosen number. With 0 chosen the count never matches, because it is raised to 1 before the first comparison, so the same class also measures an undisturbed recovery.

For the real saves I need two interrupted states, one on each side of the commit. The first rename after the opening operations is the natural point for the committed side, since the journal's renames come only after the commit. For the other side I take the operation halfway between the opening and that rename. If the opening takes 40 operations and the first rename is operation 240, the save is killed at 140 and at 240. The midpoint is probably well inside the staging, and the check that the recovery has more than one operation fails loudly if there is nothing to interrupt.

Here the expected result can be stricter than old or new. The save killed at the midpoint must come back as `oldSet`, and the one killed at its first rename must come back as `newSet`. A recovery that turned from one direction to the other after being killed would satisfy an either-or check, so I compare with the one set that belongs to the state.

Each interrupted folder is copied afresh for each kill of the recovery. Copying is sound because a journal stores names within its directory and not full paths. Round 0 runs the recovery without a kill, checks its result and sets the number of operations. Rounds 1 up to that number kill a recovery first and then run another one. If the undisturbed recovery takes 5 operations, there are 6 rounds. Every round ends with the same comparison and with no staging file in `a` or `b`.

Both tests need to start killed saves twice, once for the existing points and once for these two states. The scheme test builds its argument list in place, so I turn that into a lambda, `schemeRuns`, of the same shape as `fragmentRuns`. The folders keep the prefixes `kill` and `fragment`. Reusing a name is harmless, because the helper that judges the kill points removes each folder once it has judged it.

The last test covers the other half of the contract: a running save's journal and another scheme's journal must be left alone. I extend it with the same kill. After the existing checks it abandons a new journal for `PLAN.wgrf` with `~3_0.dbf`, kills the recovery at operation k, runs another, and expects the same four names as before. The undisturbed recovery there takes away two files, the staged one and its journal, so it does at least two counted operations. The running journal stays held by the parent throughout, which makes this a useful check that a killed recovery in another process does not loosen that hold.

To repeat that setup I move the steps that abandon a journal into a lambda, and the directory listing into another. The existing expectations on the four names stay as they are. The only difference in the first recovery is that it runs through the counting storage, which passes each operation on to the disk after counting it.

The failure text needs work as well, because there are now many more ways to arrive at a wrong directory. Today an unexpected result prints only "a mixed set". If `plan.dbf` holds the new records while `plan.wgrf` is still the old file, that text does not show it. With the new lines it reads "a mixed set: plan.dbf new, plan.wgrf old". Printing the maps themselves would dump the raw records, so I compare file by file and print names only.

That comparison has a few edge cases. A file that is the same in both sets says nothing about the mix, so it is left out. A file missing from the directory counts as old if the old set lacks it too, and as new if the new set lacks it. Anything else, including a file that belongs to both sets but is gone, is reported as "of neither".

The cost is some forks and directory copies per test, since the recovery is killed at each counted operation without a stride. I accept that, because only two saves per test get this treatment and a recovery does far less work than opening a scheme. What stays untried is a kill inside a read of the journal, but a read changes nothing on the disk, so the next recovery would start from the same state.

@@ -3,7 +3,9 @@
 // any machine). After the recovery the next open runs, the target directory holds either the old
 // set or the complete new one, every record of every table compared raw with the set before the
 // save and with the set an uninterrupted save leaves, and no staging file is left in either
-// directory. The same for a fragment saved over another fragment.
+// directory. The same for a fragment saved over another fragment. The recovery is killed in its
+// turn, at each rename, removal and directory sync it makes: the recovery after it ends where an
+// undisturbed one does.
 #include "SessionFixture.h"
 
 #include "editor/data/journal/SaveJournal.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +44,33 @@
     return contents;
 }
 
+// Which set each file of `found` is of, for a failure's message: "plan.dbf new, plan.wgrf old".
+// Files that are the same in both sets are left out; a file that is not there is of the set that
+// lacks it too.
+std::string originsText(const SetContents& found, const SetContents& oldSet, const SetContents& newSet)
+{
+    std::set<std::string> names;
+    for (const SetContents* contents : {&found, &oldSet, &newSet})
+        for (const auto& entry : *contents)
+            names.insert(entry.first);
+    const auto sameAsIn = [&](const SetContents& other, const std::string& name) {
+        const auto here = found.find(name);
+        const auto there = other.find(name);
+        if (here == found.end() || there == other.end())
+            return here == found.end() && there == other.end();
+        return here->second == there->second;
+    };
+    std::string text;
+    for (const std::string& name : names) {
+        const bool isOld = sameAsIn(oldSet, name);
+        const bool isNew = sameAsIn(newSet, name);
+        if (isOld && isNew)
+            continue;
+        text += (text.empty() ? "" : ", ") + name + (isOld ? " old" : (isNew ? " new" : " of neither"));
+    }
+    return text;
+}
+
 // Names a save stages or journals under: "~..." and "....tmp".
 std::vector<std::string> stagingFiles(const fs::path& directory)
 {
@@ -51,6 +81,49 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The disk for a recovery that dies: counts the operations that change the names in a directory or
+// make them durable (renames, removals, directory syncs) and kills the process at the chosen one,
+// before it is done. With 0 chosen it only counts.
+class KillingDisk : public dbf::PosixStorage {
+public:
+    explicit KillingDisk(long killAt = 0) : killAt_(killAt) {}
+
+    bool remove(const std::string& path) override
+    {
+        countOperation();
+        return PosixStorage::remove(path);
+    }
+    bool rename(const std::string& from, const std::string& to) override
+    {
+        countOperation();
+        return PosixStorage::rename(from, to);
+    }
+    bool sync_directory_of(const std::string& path) override
+    {
+        countOperation();
+        return PosixStorage::sync_directory_of(path);
+    }
+
+    long operations() const { return operations_; }
+
+private:
+    void countOperation()
+    {
+        if (++operations_ == killAt_)
+            std::raise(SIGKILL);
+    }
+
+    long killAt_;
+    long operations_ = 0;
+};
+
+// Runs the recovery of `schemeFile` in a process of its own that dies at operation `killAt`.
+void killRecoveryAt(const std::string& schemeFile, long killAt)
+{
+    KillingDisk disk(killAt);
+    EXPECT_EXIT(storage::RecoverInterruptedSaves(disk, schemeFile), ::testing::KilledBySignal(SIGKILL), "");
 }
 
 class SaveKillTest : public SessionTestBase {
@@ -133,7 +206,7 @@
             const SetContents after = setContents(root / "b");
             const bool isOld = after == oldSet;
             const bool isNew = after == newSet;
-            EXPECT_TRUE(isOld || isNew) << "a mixed set";
+            EXPECT_TRUE(isOld || isNew) << "a mixed set: " << originsText(after, oldSet, newSet);
             keptOld += isOld ? 1 : 0;
             gotNew += isNew ? 1 : 0;
             EXPECT_EQ(stagingFiles(root / "b"), std::vector<std::string>());
@@ -142,6 +215,53 @@
         }
         EXPECT_GT(keptOld, 0);
         EXPECT_GT(gotNew, 0);
+    }
+
+    // Recoveries that die themselves. `killedRuns` runs the save killed at each operation of a list,
+    // in the folder `prefix` + the operation. Two saves are interrupted, one halfway to its first
+    // rename and one at that rename. The recovery of each is killed at every operation KillingDisk
+    // counts, and the recovery after it must leave what an undisturbed one leaves: the old set for
+    // the first save, the new one for the second, and no staging file.
+    void expectTheNextRecoveryToFinishAKilledOne(
+        const tevra::testing::KillChildOperations& counted,
+        const std::function<std::vector<tevra::testing::KillChildRun>(const std::vector<long>&)>& killedRuns,
+        const std::string& prefix, const std::string& subject, const SetContents& oldSet, const SetContents& newSet)
+    {
+        const size_t renameAt = counted.kinds.find('r', static_cast<size_t>(counted.opening));
+        ASSERT_NE(renameAt, std::string::npos) << "the save renames nothing";
+        const long firstRename = static_cast<long>(renameAt) + 1;
+        const long staging = counted.opening + (firstRename - counted.opening) / 2;
+        ASSERT_GT(staging, counted.opening) << "the save stages nothing before its first rename";
+        const std::vector<long> points = {staging, firstRename};
+        const std::vector<tevra::testing::KillChildRun> killed = killedRuns(points);
+        ASSERT_EQ(killed.size(), points.size()) << (killed.empty() ? "" : killed.back().output);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("the save killed at operation " + std::to_string(points[i]));
+            ASSERT_TRUE(killed[i].killed) << killed[i].output;
+            const fs::path interrupted = dir_.path() / (prefix + std::to_string(points[i]));
+            const SetContents& expected = points[i] == firstRename ? newSet : oldSet;
+            long operations = 0; // of an undisturbed recovery: known after round 0, which kills none
+            for (long k = 0; k <= operations; ++k) {
+                SCOPED_TRACE("its recovery killed at operation " + std::to_string(k) + " (0: not killed)");
+                const fs::path root = dir_.path() / "recovery";
+                fs::copy(interrupted, root, fs::copy_options::recursive);
+                const std::string schemeFile = (root / "b" / subject).string();
+                if (k > 0)
+                    killRecoveryAt(schemeFile, k);
+                KillingDisk disk;
+                storage::RecoverInterruptedSaves(disk, schemeFile);
+                if (k == 0) {
+                    operations = disk.operations();
+                    ASSERT_GT(operations, 1) << "the recovery has nothing to be interrupted in";
+                }
+                const SetContents after = setContents(root / "b");
+                EXPECT_TRUE(after == expected) << "not the expected set: " << originsText(after, oldSet, newSet);
+                EXPECT_EQ(stagingFiles(root / "b"), std::vector<std::string>());
+                EXPECT_EQ(stagingFiles(root / "a"), std::vector<std::string>());
+                fs::remove_all(root);
+            }
+            fs::remove_all(interrupted);
+        }
     }
 };
 
@@ -171,17 +291,22 @@
     // commit lies), every twentieth of the other operations (creations, writes, syncs of staged
     // files and of the journal), and the first and the last of each kind.
     const std::vector<long> points = tevra::testing::killPoints(counted, 20);
-    std::vector<std::vector<std::string>> runs;
-    for (long k : points)
-        runs.push_back(childArguments(copyOfSchemes("kill" + std::to_string(k)), k));
-    expectTheOldOrTheNewAfterEachKill(points, runChildren(runs), kinds, "kill", "plan.wgrf", oldSet, newSet);
+    const auto schemeRuns = [&](const std::vector<long>& killAt) {
+        std::vector<std::vector<std::string>> runs;
+        for (long k : killAt)
+            runs.push_back(childArguments(copyOfSchemes("kill" + std::to_string(k)), k));
+        return runChildren(runs);
+    };
+    expectTheOldOrTheNewAfterEachKill(points, schemeRuns(points), kinds, "kill", "plan.wgrf", oldSet, newSet);
+    expectTheNextRecoveryToFinishAKilledOne(counted, schemeRuns, "kill", "plan.wgrf", oldSet, newSet);
 }
 
 // A fragment saved over an existing fragment (its file and its tables) killed at many of its file
 // operations: after the recovery the next open or save runs, the fragment's directory holds the old
 // fragment or the complete new one, every record of every table compared raw with both, and no
-// staging file is left. The child's identifiers come from a clock that stands still, so that every
-// run makes the same new fragment.
+// staging file is left. The same when that recovery is killed and another one follows it. The
+// child's identifiers come from a clock that stands still, so that every run makes the same new
+// fragment.
 TEST_F(SaveKillTest, AFragmentSaveKilledAtAnyOperationLeavesTheOldFragmentOrTheNewOne)
 {
     makeSchemes();
@@ -233,6 +358,7 @@
             points.push_back(k);
     expectTheOldOrTheNewAfterEachKill(points, fragmentRuns(points), counted.kinds, "fragment", "frag.wgrf", oldFragment,
                                       newFragment);
+    expectTheNextRecoveryToFinishAKilledOne(counted, fragmentRuns, "fragment", "frag.wgrf", oldFragment, newFragment);
 }
 
 // A journal cut at any byte (a kill while it was written) reads as what was written in full up to
@@ -274,7 +400,8 @@
 }
 
 // The recovery leaves alone a journal a running save holds, and one of another scheme file in the
-// same directory; the journal of the scheme, abandoned by a save that died, goes with its files.
+// same directory; the journal of the scheme, abandoned by a save that died, goes with its files,
+// also when a first recovery is killed on the way.
 TEST_F(SaveKillTest, TheRecoveryActsOnlyOnTheSchemesJournalsThatNoSaveHolds)
 {
     auto write = [&](const std::string& name) { std::ofstream(in("b", name)) << "staged"; };
@@ -282,26 +409,39 @@
     ASSERT_NE(running, nullptr);
     ASSERT_TRUE(running->NoteMade(in("b", "~1_0.dbf")));
     write("~1_0.dbf");
-    {
-        auto other = storage::SaveJournal::Begin(dbf::disk_storage(), in("b", "other.wgrf"));
-        ASSERT_NE(other, nullptr);
-        ASSERT_TRUE(other->NoteMade(in("b", "~2_0.dbf")));
-        write("~2_0.dbf");
-        auto died = storage::SaveJournal::Begin(dbf::disk_storage(), in("b", "PLAN.wgrf"));
+    // A journal let go without finishing, as a killed save lets go of its own, and its staged file.
+    const auto abandonSave = [&](const std::string& subject, const std::string& staged) {
+        auto died = storage::SaveJournal::Begin(dbf::disk_storage(), in("b", subject));
         ASSERT_NE(died, nullptr);
-        ASSERT_TRUE(died->NoteMade(in("b", "~3_0.dbf")));
-        write("~3_0.dbf");
-        // Both are let go without finishing, as a killed save lets go of its journal.
-    }
-    storage::RecoverInterruptedSaves(dbf::disk_storage(), in("b", "plan.wgrf"));
-    std::set<std::string> left;
-    for (const auto& item : fs::directory_iterator(dir_.path() / "b"))
-        left.insert(item.path().filename().string());
+        ASSERT_TRUE(died->NoteMade(in("b", staged)));
+        write(staged);
+    };
+    const auto namesLeft = [&] {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(dir_.path() / "b"))
+            names.insert(item.path().filename().string());
+        return names;
+    };
+    abandonSave("other.wgrf", "~2_0.dbf");
+    abandonSave("PLAN.wgrf", "~3_0.dbf");
+    const std::string plan = in("b", "plan.wgrf");
+    KillingDisk disk;
+    storage::RecoverInterruptedSaves(disk, plan);
+    const std::set<std::string> left = namesLeft();
     EXPECT_EQ(left.size(), 4u) << ::testing::PrintToString(left);
     EXPECT_TRUE(left.count("~1_0.dbf")) << "the running save's";
     EXPECT_TRUE(left.count(fs::path(running->Path()).filename().string()));
     EXPECT_TRUE(left.count("~2_0.dbf")) << "another scheme's";
     EXPECT_FALSE(left.count("~3_0.dbf")) << "the dead save's";
+    // The dead save once more, its recovery killed at each operation: the next one leaves the same.
+    ASSERT_GT(disk.operations(), 1) << "the staged file and its journal are two removals";
+    for (long k = 1; k <= disk.operations(); ++k) {
+        SCOPED_TRACE("the recovery killed at operation " + std::to_string(k));
+        abandonSave("PLAN.wgrf", "~3_0.dbf");
+        killRecoveryAt(plan, k);
+        storage::RecoverInterruptedSaves(dbf::disk_storage(), plan);
+        EXPECT_EQ(namesLeft(), left);
+    }
     running->Abandon();
 }
 
